Someone who passes `OnRemoteWriter` a new or empty callback cannot tell when the earlier one is finished. A discovery thread may still be inside the earlier callback, or about to enter it, after the call returns, so whatever it captures by reference cannot be safely destroyed. Make replacing or withdrawing a callback final: once `OnRemoteWriter` returns, the earlier callback gets no further topics and no other thread is still running it. This includes topics it was still being told about from earlier discoveries. A callback must be able to replace or withdraw itself without deadlocking.

`DiscoveryListener` keeps one callback in `callback_`, guarded by `mutex_`. When a writer is discovered, `on_publisher_discovery` copies `callback_` into a local variable under the lock, releases the lock and then calls the copy. Calling outside the lock is right, because user code should not run under `mutex_`. It also means that nothing connects the running copy to the callback that is currently set.

The gap shows when `SetCallback` runs in between. Suppose a discovery thread has copied the callback for topic `rt/log` and released the lock, but has not called it yet. The main thread now passes an empty function. `SetCallback` overwrites `callback_`, skips its own loop because the function is empty, and returns. The discovery thread then calls its copy with `rt/log`. If that callback holds a reference to a local variable of the main thread, the variable may already be gone.

The replay of known writers has the same weakness. `SetCallback` collects the topics into `known` and calls the callback for each of them, whatever happens meanwhile. With `known` holding `rt/a` and `rt/b`, a callback that withdraws itself while handling `rt/a` is still called with `rt/b`. After the change the loop looks at the current callback before each topic, so it stops after `rt/a`. Callbacks that capture by reference do occur in this program: a node test captures `heard` that way, while the client captures `warnings` by value.

Holding `mutex_` during the call would be the shortest way to close the gap, but it is the wrong one. A callback that calls `OnRemoteWriter` or `RemoteWriterCount` would try to lock a mutex its own thread already holds, and one slow callback would hold up all other discovery work that needs the table. A recursive mutex would only cure the first problem. I keep the calls outside the lock and record which threads are inside the callback instead.

So each non-empty callback gets a small `Registration` object, which holds the function and the ids of the threads now calling it. `current_` is a shared pointer to the latest one, and it is null when no callback is set. A thread adds its id under `mutex_` before it calls, and `Leave` removes one matching entry afterwards and notifies `idle_`. `SetCallback` exchanges `current_` and then waits until the replaced registration has no caller other than the thread it runs on. I use a list of ids rather than a counter because a counter cannot tell my own thread from another one, and several discovery threads may probably be active at once.

Leaving out the current thread is what lets a callback replace itself. If it waited for its own call to end, it would wait forever. In that case the call in progress simply runs to its end after `OnRemoteWriter` returns, which is why the promise speaks of other threads. Tracking callers per registration also matters: the wait concerns the replaced callback alone, so a steady stream of calls to the new callback cannot prolong it.

The discovery path has to record its thread in the same locked section that updates `writers_`. If it took the registration there but checked again later whether it was still current, a writer beyond `kMaxRemoteWriters` could be lost. It is not in the table, so the new callback would not get it from the replay, and the old one would be skipped as outdated. When the thread is recorded at once, the old callback still receives that topic, and `SetCallback` waits for the call to end. The replay can safely check before each topic instead, because a later non-empty callback takes its own snapshot of the table.

The snapshot and the exchange happen in one locked section, before the wait. A writer that is kept is therefore either in `known` or discovered after the exchange and passed to the new callback directly, so it is not reported twice. The new callback may hear of a fresh writer before the replay reaches it, but that is already possible today, since the replay runs without the lock.

Exceptions need care, because a thread id left behind would block the next replacement for good. Callbacks are documented as not throwing, yet the discovery path already swallows exceptions. `Run` therefore removes the thread on both paths and rethrows, so the existing handler in `on_publisher_discovery` still catches the exception, and one thrown during the replay still reaches the caller of `OnRemoteWriter`. I also keep the replaced registration in `earlier`, declared outside the locked block, so that whatever the old callback captured is not destroyed while `mutex_` is held.

There is one cost for callers. `OnRemoteWriter` can now block for as long as another thread is inside the replaced callback, so a caller must not hold a lock which that callback needs. The comment on `SetCallback` should say so. The first callback set on a node replaces nothing and therefore never waits, which is probably how the present callers use it. The signature stays the same, and an empty function still means that nobody is called.

Tests should pin down three things. With one callback held inside its call by a discovery thread, a withdrawal from another thread must not return until the callback is released, and a writer discovered afterwards must not reach it. A callback that withdraws itself during the replay of two known writers must be called exactly once, and the call must return. Replacing one callback by another must still tell the new one about the writers already kept.

@@ -1,11 +1,15 @@
 #include "norvax/middleware2/default_node.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,8 @@
 // Keeps the remote writers discovery has reported, so that a callback set later hears of
 // them too. A writer leaves the table when discovery removes it or its participant goes, and
 // the table holds at most kMaxRemoteWriters: a writer beyond that is still passed on, not kept.
+// Callbacks run without the lock; the threads inside one are recorded, so that replacing it
+// can wait for them.
 class DefaultNode::DiscoveryListener : public eprosima::fastdds::dds::DomainParticipantListener {
  public:
   void on_participant_discovery(
@@ -49,32 +55,52 @@
       if (participant != nullptr && participant->guid().guidPrefix == info.info.guid().guidPrefix) {
         return;  // one of this participant's own writers
       }
-      std::function<void(const std::string&)> callback;
+      std::shared_ptr<Registration> registration;
       std::string topic = info.info.topicName().to_string();
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (info.status == Status::DISCOVERED_WRITER) {
           if (writers_.count(info.info.guid()) != 0) return;
           if (writers_.size() < kMaxRemoteWriters) writers_.emplace(info.info.guid(), topic);
-          callback = callback_;
+          if (current_) {
+            // Under the same lock as the table: a writer not kept must reach this callback.
+            current_->callers.push_back(std::this_thread::get_id());
+            registration = current_;
+          }
         } else if (info.status == Status::REMOVED_WRITER) {
           writers_.erase(info.info.guid());
         }
       }
-      if (callback) callback(topic);
+      if (registration) Run(*registration, topic);
     } catch (...) {
     }
   }
 
+  // Replaces the callback; an empty one withdraws it. On return the earlier callback gets no
+  // further topic and no other thread is inside it. A callback may call this itself. The
+  // caller must hold no lock that the earlier callback takes.
   void SetCallback(std::function<void(const std::string&)> callback) {
+    std::shared_ptr<Registration> next;
+    if (callback) {
+      next = std::make_shared<Registration>();
+      next->callback = std::move(callback);
+    }
+    std::shared_ptr<Registration> earlier;  // destroyed without the lock
     std::vector<std::string> known;
     {
-      std::lock_guard<std::mutex> lock(mutex_);
-      callback_ = callback;
+      std::unique_lock<std::mutex> lock(mutex_);
       for (const auto& writer : writers_) known.push_back(writer.second);
+      earlier = std::exchange(current_, next);
+      if (earlier) idle_.wait(lock, [&earlier] { return !InAnotherThread(*earlier); });
     }
-    if (callback) {
-      for (const auto& topic : known) callback(topic);
+    if (!next) return;
+    for (const auto& topic : known) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (current_ != next) return;  // replaced meanwhile
+        next->callers.push_back(std::this_thread::get_id());
+      }
+      Run(*next, topic);
     }
   }
 
@@ -84,9 +110,39 @@
   }
 
  private:
+  struct Registration {
+    std::function<void(const std::string&)> callback;
+    std::vector<std::thread::id> callers;  // one entry per running call, guarded by mutex_
+  };
+
+  static bool InAnotherThread(const Registration& registration) {
+    const auto self = std::this_thread::get_id();
+    return std::any_of(registration.callers.begin(), registration.callers.end(),
+                       [self](std::thread::id caller) { return caller != self; });
+  }
+
+  // The calling thread must already be among the callers; it leaves them when the call ends.
+  void Run(Registration& registration, const std::string& topic) {
+    try {
+      registration.callback(topic);
+    } catch (...) {
+      Leave(registration);
+      throw;
+    }
+    Leave(registration);
+  }
+
+  void Leave(Registration& registration) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto& callers = registration.callers;
+    callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+    idle_.notify_all();
+  }
+
   mutable std::mutex mutex_;
+  std::condition_variable idle_;  // a call of a callback has ended
   std::map<eprosima::fastrtps::rtps::GUID_t, std::string> writers_;
-  std::function<void(const std::string&)> callback_;
+  std::shared_ptr<Registration> current_;  // null without a callback
 };
 
 DefaultNode::DefaultNode(const std::string& name, unsigned int shm_segment_size,
